Checking a "real" answer field costs more than it should. Every value with valid syntax, even a short one like "12.34", is fully converted to a double, although the check only needs to know whether the text is well formed and finite. Parsing such short numbers also always goes through the general strtod conversion. Make both cheaper for the ordinary values that instruments send. Nothing else may change: the same texts are accepted and refused, and parsed numbers are identical to the last bit, including very large, hexadecimal, inf and nan inputs.

The "real" case of validateFieldType is currently `ParseFloat64(value).has_value()`. It asks for a complete conversion and then throws the number away. The header says that a FieldType only validates a value and never converts it, so this work has no consumer. The poll code calls validateFieldType for each non-empty field of an answer, which makes this the path where the waste repeats.

ParseFloat64 itself does its steps in an order that suits rare inputs. It first tries the words inf, infinity and nan through parseSpecialFloat, then checks the syntax with isFloatSyntax, and then prepares a terminated copy for strtod. An ordinary number can never be one of those words, so for ordinary numbers the first step is always wasted.

The syntax check already learns almost everything I need, but it returns only a bool. It counts the integer digits, the fraction digits and the exponent digits, and then drops all three counts. If it returns them instead, two questions can be answered without strtod: whether the value can overflow at all, and whether the text is short enough to convert with one division. So I turn isFloatSyntax into scanFloat, which returns a small FloatShape, or nothing for a text that does not match. The accepted grammar stays as it is.

For validation, the useful fact is an upper bound. A decimal text with n integer digits has a mantissa below 10^n, however many fraction digits follow. An exponent of at most two digits multiplies it by at most 10^99. If n + 99 does not exceed DBL_MAX_10_EXP, which is 308 for a 64-bit double, the value stays below 10^308 and is finite. That allows up to 209 integer digits, far more than a measured value needs. A negative exponent only makes the value smaller, and underflow is no concern here, because the "real" check refuses only a magnitude beyond the range.

Where the bound proves nothing, isReal falls back to ParseFloat64. This covers hexadecimal texts, exponents of three or more digits, and very long integer parts. Such a value is scanned twice, once in isReal and once in ParseFloat64. I accept that, because these inputs are rare and the second scan is small next to the conversion. Passing the shape along would need another internal function for little gain.

For parsing, I add a direct route for a decimal text without an exponent and with at most DBL_DIG digits in total, which is 15. An integer of 15 digits is below 2^53, so a double holds it exactly. The power of ten for the fraction digits is at most 10^15, which is also exact. The quotient of two exact doubles is rounded only once, so the result is the double nearest to the written decimal, which is what a correctly rounding strtod returns.

That argument holds only if the division is carried out in double precision. On a target that evaluates in a wider format, such as the old x87 unit, the quotient could be rounded twice and differ in the last bit. I therefore let convertShortDecimal return nothing unless FLT_EVAL_METHOD is 0, so that those builds keep using strtod. This is the reason for including cfloat, which also provides DBL_DIG and DBL_MAX_10_EXP.

Two alternatives come to mind. std::from_chars would avoid the terminated copy, but its floating-point support varies between standard libraries, and its handling of the plus sign and the hexadecimal prefix differs from the grammar here. The platform layer also offers StrtodC deliberately, as a conversion independent of the process locale. Extending the short route to exponents is possible as well, but it needs more cases to stay exact, and for validation the bound already covers two-digit exponents.

Take "12.34" as a field value. At present validateFieldType calls ParseFloat64, which compares it with the special words, checks its syntax and goes on to the strtod stage, only for has_value() to be true. With the new lines, scanFloat returns int_digits 2, frac_digits 2 and exp_digits 0. Since 2 is well within 209, provablyFinite is true and isReal returns true at once. When ParseFloat64 is called on the same text, convertShortDecimal collects 1234, divides by 100 and returns the double nearest to 12.34.

Take "1e400" as the opposite case. The scan gives int_digits 1 and exp_digits 3, so provablyFinite is false and isReal asks ParseFloat64. There convertShortDecimal declines because there is an exponent, and the existing strtod stage decides. By the header's contract it returns nothing for a magnitude beyond the 64-bit range, so the field is refused just as it is today. The fast route can only say yes to values that are certainly finite and never turns a refusal into an acceptance.

Moving the special words after the scan is safe because the two sets do not overlap. scanFloat requires at least one digit in the mantissa, and inf, infinity and nan have none, so the scan always refuses them. ParseFloat64 then returns whatever parseSpecialFloat returns, which is nothing for any other malformed text. isReal does the same with has_value(), so a malformed text is refused after one scan and one look at the words.

The sign needs some care. The digit loop in convertShortDecimal skips the sign and the point, so the sign is applied at the end by negating the quotient when the text begins with '-'. For "-0" that gives negative zero, as strtod does, while computing with a negated integer would lose the sign. Reading text.front() is safe, because a text that passed the scan has at least one digit. The loop may also treat every digit as part of the mantissa, because texts with an exponent have been turned away before it. That excludes hexadecimal texts too, as their exponent is mandatory.

The table kPowersOfTen is indexed by frac_digits, which cannot exceed 15 once the total is limited to DBL_DIG. It therefore needs exactly 16 entries, and a static_assert ties its size to DBL_DIG. One side effect differs: the short route does not touch errno. The header promises nothing about errno, and the iq4 caller takes the result as an optional, so I see no dependence on it.

Tests should pin down agreement rather than speed. For ParseFloat64 I would compare results bit for bit with StrtodC on texts such as "0.1", "-0", "+.5", "5.", "007.50", and on values with 15 and 16 digits, so that both sides of the limit are covered. For validateFieldType the boundary cases are 209 and 210 integer digits with "e99", where the second must fail when its leading digit is large, such as 9. "1e400", a hexadecimal text with and without its exponent, the three words and "e5" complete the set.

@@ -1,6 +1,7 @@
 #include "plugins/lomadata/fields.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,11 @@
 constexpr std::string_view kIsoDate = "dddd-dd-dd";
 constexpr std::string_view kClock = "dd:dd:dd";
 
+// 10^0 to 10^DBL_DIG; a double holds each of them exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == DBL_DIG + 1);
+
 bool isInteger(std::string_view value) {
   return linetally::ParseInteger<int64_t>(value, linetally::kSignedDecimal).has_value();
 }
@@ -51,35 +57,68 @@
   return pos - start;
 }
 
-// True when `s` is, as a whole, a decimal floating-point text
+// The digit counts of a floating-point text, leading and trailing zeros
+// included.
+struct FloatShape {
+  bool hex = false;
+  size_t int_digits = 0;
+  size_t frac_digits = 0;
+  size_t exp_digits = 0;  // 0 without an exponent; a hexadecimal text always has one
+};
+
+// The shape of `s` when it is, as a whole, a decimal floating-point text
 // (digits[.digits][e[sign]digits] or .digits[...]) or a hexadecimal one
 // (0x mantissa with a mandatory p exponent), after an optional sign.
-bool isFloatSyntax(std::string_view s) {
+// Nothing for any other text.
+std::optional<FloatShape> scanFloat(std::string_view s) {
+  FloatShape shape;
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  bool hex = s.size() - pos >= 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
-  if (hex) pos += 2;
-  auto digit = hex ? isHexDigit : isDigit;
-  size_t int_digits = countWhile(s, pos, digit);
-  pos += int_digits;
-  size_t frac_digits = 0;
+  shape.hex = s.size() - pos >= 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+  if (shape.hex) pos += 2;
+  auto digit = shape.hex ? isHexDigit : isDigit;
+  shape.int_digits = countWhile(s, pos, digit);
+  pos += shape.int_digits;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    frac_digits = countWhile(s, pos, digit);
-    pos += frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  char exponent_mark = hex ? 'p' : 'e';
+    shape.frac_digits = countWhile(s, pos, digit);
+    pos += shape.frac_digits;
+  }
+  if (shape.int_digits + shape.frac_digits == 0) return std::nullopt;
+  char exponent_mark = shape.hex ? 'p' : 'e';
   if (pos < s.size() && LowerASCII(s[pos]) == exponent_mark) {
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t exp_digits = countWhile(s, pos, isDigit);
-    if (exp_digits == 0) return false;
-    pos += exp_digits;
-  } else if (hex) {
-    return false;
-  }
-  return pos == s.size();
+    shape.exp_digits = countWhile(s, pos, isDigit);
+    if (shape.exp_digits == 0) return std::nullopt;
+    pos += shape.exp_digits;
+  } else if (shape.hex) {
+    return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return shape;
+}
+
+// True when the digit counts alone prove the value finite: the mantissa is
+// below 10^int_digits and two exponent digits add at most 10^99.
+bool provablyFinite(const FloatShape& shape) {
+  constexpr size_t kMaxIntDigits = DBL_MAX_10_EXP - 99;
+  return !shape.hex && shape.exp_digits <= 2 && shape.int_digits <= kMaxIntDigits;
+}
+
+// The value of a short decimal text without an exponent, such as "12.34";
+// nothing for other shapes. Up to DBL_DIG digits and their power of ten are
+// exact doubles, so the one division rounds just as strtod does, provided
+// that the target computes in double precision.
+std::optional<double> convertShortDecimal(std::string_view text, const FloatShape& shape) {
+  if (FLT_EVAL_METHOD != 0 || shape.exp_digits != 0) return std::nullopt;
+  if (shape.int_digits + shape.frac_digits > DBL_DIG) return std::nullopt;
+  int64_t digits = 0;
+  for (char c : text) {
+    if (isDigit(c)) digits = digits * 10 + (c - '0');
+  }
+  double value = static_cast<double>(digits) / kPowersOfTen[shape.frac_digits];
+  return text.front() == '-' ? -value : value;
 }
 
 // inf, infinity (optionally signed) or nan, any letter case.
@@ -93,6 +132,14 @@
   }
   if (EqualFoldASCII(word, "inf") || EqualFoldASCII(word, "infinity")) return sign * HUGE_VAL;
   return std::nullopt;
+}
+
+// The answer of ParseFloat64(value).has_value(), converting only the values
+// whose shape leaves an overflow possible.
+bool isReal(std::string_view value) {
+  std::optional<FloatShape> shape = scanFloat(value);
+  if (!shape) return parseSpecialFloat(value).has_value();
+  return provablyFinite(*shape) || ParseFloat64(value).has_value();
 }
 
 }  // namespace
@@ -116,8 +163,10 @@
 }
 
 std::optional<double> ParseFloat64(std::string_view text) {
-  if (auto special = parseSpecialFloat(text)) return special;
-  if (!isFloatSyntax(text)) return std::nullopt;
+  std::optional<FloatShape> shape = scanFloat(text);
+  // The words inf, infinity and nan have no digits, so the scan refuses them.
+  if (!shape) return parseSpecialFloat(text);
+  if (auto exact = convertShortDecimal(text, *shape)) return exact;
   // strtod needs a terminated string; field values are short.
   char small[128];
   std::string large;
@@ -147,7 +196,7 @@
     case FieldTypeInteger:
       return isInteger(value);
     case FieldTypeReal:
-      return ParseFloat64(value).has_value();
+      return isReal(value);
     case FieldTypeDate:
       return matchesShape(value, kSlashDate) || matchesShape(value, kIsoDate);
     case FieldTypeTime:
